The ReceiveRequestDialog tests leave much of what a payee uses unchecked. Nothing presses the copy buttons, copies the code image or cancels a save. No test gives an open dialog a second request. The image handed out for saving is compared by size only, the encoder comparison covers one URI, and the length limit is tried only with letters that need no percent-encoding. Please cover these cases, every available display unit after a switch, and an empty summary without an options model, so that a stale or wrong payment request cannot pass unnoticed. Keep the existing checks.

The dialog shows one payment request in several forms at once: a title, a summary, a QR code and a save button, plus whatever the payee copies out of it. The present tests check most of these forms, but nearly always on a freshly built dialog and often through one property. A wrong payment request is costly, because somebody else pays according to it, so the checks should cover the forms a payee really passes on.

The weakest existing check is the one on scaledImage. It compares the size with QSize(256, 256) and stops there. A widget that returned a blank white square of 256 pixels would pass it, although that image is also the one offered for saving. zbarimg decodes the saved file in another test, but that comparison is skipped when the program is missing. I want a content comparison that needs no external program.

The widget's contract says that the handed-out image is the shown pixmap scaled to 256 by 256 with nearest-pixel scaling. The expected value therefore has to go through both steps: first to 300 pixels, then from that image to 256. Scaling the raw symbol straight to 256 pixels could pick different source pixels at module edges and fail for no good reason. ExpectedCode does the first step and ExpectedExport builds on it, so the order is fixed in one place. Plain brings both sides to Format_RGB32, because QImage equality also looks at the format.

The copy functions have no coverage at all. The dialog's slots are on_btnCopyURI_clicked and on_btnCopyAddress_clicked, so the buttons are very probably named btnCopyURI and btnCopyAddress. I check that both lookups succeed before clicking, so that a renamed button gives a failed check and not a crash. Clicking the buttons is better than invoking the slots, which are private anyway, because a click also proves the connection.

For a request labelled "Tom & Jerry" with an amount of 150000000 and no message, the URI button should leave a text ending in "?amount=1.50000000&label=Tom%20%26%20Jerry". The address button should then leave just the address. I put the text "before" on the clipboard first, so a button that does nothing cannot profit from an older value. The test then gives the dialog a request whose URI has 256 characters: no code can be drawn for it, but its URI should still be copied in full.

Copying the image has two sides. With a code, the clipboard image should equal ExpectedExport. Without one, the widget promises to do nothing, so the clipboard should still hold "before" after copyImage. I leave saveImage out of the no-code case: if it wrongly opened a file dialog, the test would wait on a modal window, and a hang is a poor way to report a failure.

A cancelled save is similar. The existing save test accepts the file dialog and never closes it without accepting. In the new test the handler selects a file name first and then closes the window, so that the cancelling itself is what keeps the directory empty. It also records whether the window really was a QFileDialog. Without that flag, a save button that opened nothing would leave an empty directory too and the test would pass.

The next gap is state carried over from an earlier request. Every present test that looks at the code or the title does so after one setRecipient call. Suppose update forgot to disable the save button for an oversized URI. A new dialog might start with that button disabled and hide the mistake, while a dialog that showed a code before would keep the button enabled. The header says that update rebuilds the title, the summary and the code, so a second request should leave no trace of the first.

I therefore go through a sequence: a normal request, the 256-character one, another normal one and finally a bare address. This crosses the limit in both directions and also drops the label, the amount and the message at the end. CheckShows compares all parts after each step. QCOMPARE inside a helper returns only from that helper, so the callers look at QTest::currentTestFailed before they go on. Repeating the checks for every step would avoid that detail, but it would also make it easy to forget a part in one of them.

In CheckShows the expected summary comes from summaryHtml, rendered through another QTextEdit and compared as plain text. Comparing the widget's HTML would not work well, since Qt writes out its own markup. Using summaryHtml as the source is acceptable here because summaryLinesAndTitle pins its exact output against literals, with only the amount text taken from formatHtmlWithUnit. What CheckShows has to establish is that the open dialog shows the summary of the right request in the right unit.

That also sharpens the display unit test. Today, after the switch, it only looks for " mQVX" somewhere in the text, so a summary with the new unit name beside a wrongly converted number would pass. The two contains checks stay, and afterwards a loop over availableUnits sets each unit, confirms it with getDisplayUnit and runs CheckShows. Since CheckShows also compares the code with the request's URI, it catches a unit switch that disturbs the QR code.

The length limit needs one more kind of input. The present rows build the message from the letter 'a', which stays one character in the URI, so typed length and encoded length cannot be told apart. An ampersand becomes "%26". A message of 68 ampersands gives 51 + 204 = 255 characters and should still be coded, while 69 ampersands give 51 + 207 = 258 and should not. An implementation that counted the typed message would see only 51 + 69 = 120 characters and draw the code. Each row now carries its own message, because the old expression length - 51 holds only for unencoded letters. The 204 and 205 letter rows keep the exact boundary at 255 and 256.

For the comparison with qrencode I turn the single URI into three rows: the address alone, the existing request and a URI of 255 characters. They need symbols of clearly different sizes, so the border and module arithmetic is tried on more than one width. I stay away from rows with long runs of percent escapes, since the program may split such runs into other encoding modes, and I would first have to check that QRCodeImage does the same.

The case without an options model gets two more checks, an empty summary and a null scaledImage, which follow from the promise that the dialog then shows nothing. I do not assert the label's text or the save button there, because both may come from the form's initial values and that still has to be checked. Apart from that, the comment on ADDRESS and the one at the top need updating, since more tests now depend on the 34 characters and the expected values have one more source.

@@ -1,8 +1,9 @@
 /*
  * Builds payment requests, hands them to a ReceiveRequestDialog and compares the QR code, the save
- * button, the summary text and the window title with values worked out separately. Those values
- * come from literals, from QRCodeImage and formatFerroxURI, and in two tests from the qrencode and
- * zbarimg programs; without the program, the comparison that needs it is skipped. Each test starts
+ * button, the summary text, the window title and the copied text and image with values worked out
+ * separately. Those values come from literals, from QRCodeImage, formatFerroxURI and summaryHtml,
+ * and in two tests from the qrencode and zbarimg programs; without the program, the comparison that
+ * needs it is skipped. Each test starts
  * from a fresh OptionsGround and OptionsModel. The dialog must get that model before the
  * recipient, which is the order Show keeps.
  */
@@ -17,7 +18,10 @@
 #include "qt/qr_image_widget.h"
 #include "qt/receive_request_dialog.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -29,7 +33,7 @@
 
 namespace {
 
-// Exactly 34 characters long; uriLengthLimit relies on that number when it sizes its message.
+// Exactly 34 characters long; the messages that bring a URI to the length limit rely on it.
 const QString ADDRESS = QStringLiteral("DBZqTCqzF1cBTyuzmdUGVkphUZmvVoFqUW");
 
 SendCoinsRecipient Request(const QString& label, CAmount amount, const QString& message)
@@ -58,6 +62,27 @@
 // The mask drops the alpha byte, since an opaque black pixel reads as 0xff000000 and not as 0.
 bool IsBlack(const QImage& image, int x, int y) { return (image.pixel(x, y) & 0xffffff) == 0; }
 
+// A request whose URI has 256 characters, one more than the dialog still draws as a code.
+SendCoinsRecipient TooLongRequest() { return Request({}, 0, QString(205, 'a')); }
+
+// QImage equality also looks at the format, and the trip through a pixmap or the clipboard may
+// change it, so both sides of a comparison are brought to the same one.
+QImage Plain(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// The code as the dialog shows it. FastTransformation picks the nearest pixel and keeps the
+// modules purely black or white; smooth scaling would blend their edges.
+QImage ExpectedCode(const SendCoinsRecipient& request)
+{
+    return Plain(QRCodeImage(GUIUtil::formatFerroxURI(request))
+                     .scaled(300, 300, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+
+// The code as it is saved and copied: scaled from the shown image, not from the raw symbol.
+QImage ExpectedExport(const SendCoinsRecipient& request)
+{
+    return ExpectedCode(request).scaled(256, 256, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 } // namespace
 
 class ReceiveRequestDialogTests : public QObject
@@ -88,6 +113,30 @@
     {
         return dialog.findChild<QPushButton*>(QStringLiteral("btnSaveAs"));
     }
+    static QTextEdit* Summary(ReceiveRequestDialog& dialog)
+    {
+        return dialog.findChild<QTextEdit*>(QStringLiteral("outUri"));
+    }
+
+    // Compares the title, the summary, the code and the save button with request. A failed check
+    // returns only from here, so callers look at QTest::currentTestFailed before they go on.
+    void CheckShows(ReceiveRequestDialog& dialog, const SendCoinsRecipient& request)
+    {
+        QCOMPARE(dialog.windowTitle(),
+                 "Request payment to " + (request.label.isEmpty() ? request.address : request.label));
+        // Rendered by the same kind of widget, so that both texts lose their markup the same way.
+        QTextEdit expected;
+        expected.setHtml(ReceiveRequestDialog::summaryHtml(request, options->getDisplayUnit()));
+        QCOMPARE(Summary(dialog)->toPlainText(), expected.toPlainText());
+
+        const bool coded = GUIUtil::formatFerroxURI(request).length() <= MAX_URI_LENGTH;
+        const QPixmap shown = Code(dialog)->pixmap(Qt::ReturnByValue);
+        QCOMPARE(!shown.isNull(), coded);
+        QCOMPARE(SaveButton(dialog)->isEnabled(), coded);
+        // The label holds either the code or the text that explains its absence.
+        QCOMPARE(Code(dialog)->text().isEmpty(), coded);
+        if (coded) QCOMPARE(Plain(shown.toImage()), ExpectedCode(request));
+    }
 
 private Q_SLOTS:
     // Qt Test runs this before each test function and again before each data row, so a display
@@ -103,9 +152,17 @@
         ground.reset();
     }
 
+    void modulesMatchTheEncoderProgram_data()
+    {
+        QTest::addColumn<QString>("uri");
+        QTest::newRow("address only") << GUIUtil::formatFerroxURI(Request({}, 0, {}));
+        QTest::newRow("amount, label and message")
+            << GUIUtil::formatFerroxURI(Request(QStringLiteral("Shop"), 150000000, QStringLiteral("Order 42")));
+        QTest::newRow("255 characters") << GUIUtil::formatFerroxURI(Request({}, 0, QString(204, 'a')));
+    }
     void modulesMatchTheEncoderProgram()
     {
-        const QString uri = GUIUtil::formatFerroxURI(Request(QStringLiteral("Shop"), 150000000, QStringLiteral("Order 42")));
+        QFETCH(QString, uri);
         // Error correction level L must match what QRCodeImage uses, or the modules differ. Margin
         // 0 leaves out the program's own border, because the loop below checks the border itself.
         const QString ascii = RunTool("qrencode", {"-l", "L", "-m", "0", "-t", "ASCII", uri});
@@ -137,35 +194,35 @@
         auto dialog = Show(request);
         const QImage shown = Code(*dialog)->pixmap(Qt::ReturnByValue).toImage();
         QCOMPARE(shown.size(), QSize(300, 300));
-        // FastTransformation picks the nearest pixel and keeps the modules purely black or white;
-        // smooth scaling would blend their edges and the comparison would fail.
-        const QImage expected = QRCodeImage(GUIUtil::formatFerroxURI(request))
-                                    .scaled(300, 300, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        // QImage equality also looks at the format, and the trip through a pixmap may change it,
-        // so both sides are brought to the same one.
-        QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(Plain(shown), ExpectedCode(request));
         QVERIFY(SaveButton(*dialog)->isEnabled());
         // The widget keeps two sizes apart: 300 pixels on screen, 256 for the image it hands out,
         // which is also the size of the saved file.
-        QCOMPARE(Code(*dialog)->scaledImage().size(), QSize(256, 256));
+        const QImage exported = Code(*dialog)->scaledImage();
+        QCOMPARE(exported.size(), QSize(256, 256));
+        QCOMPARE(Plain(exported), ExpectedExport(request));
     }
 
     void uriLengthLimit_data()
     {
         QTest::addColumn<int>("length");
         QTest::addColumn<bool>("coded");
-        QTest::newRow("255 coded") << 255 << true;
-        QTest::newRow("256 too long") << 256 << false;
+        QTest::addColumn<QString>("message");
+        // "zorvane:" + 34 address characters + "?message=" take 51 characters of each URI.
+        QTest::newRow("255 coded") << 255 << true << QString(204, 'a');
+        QTest::newRow("256 too long") << 256 << false << QString(205, 'a');
+        // An ampersand is written as %26 and so takes three characters of the URI.
+        QTest::newRow("68 ampersands coded") << 255 << true << QString(68, '&');
+        QTest::newRow("69 ampersands too long") << 258 << false << QString(69, '&');
     }
     void uriLengthLimit()
     {
         QFETCH(int, length);
         QFETCH(bool, coded);
-        // "zorvane:" + 34 address characters + "?message=" leaves the rest to the message.
-        const SendCoinsRecipient request = Request({}, 0, QString(length - 51, 'a'));
-        // Confirms the arithmetic before the dialog is involved. For 255 the message is 204
-        // letters 'a', each staying one character in the URI, while the empty label and zero
-        // amount add nothing.
+        QFETCH(QString, message);
+        const SendCoinsRecipient request = Request({}, 0, message);
+        // Confirms the arithmetic of the rows before the dialog is involved. The limit counts the
+        // encoded URI, not the typed text; the empty label and zero amount add nothing.
         QCOMPARE(GUIUtil::formatFerroxURI(request).length(), length);
         auto dialog = Show(request);
         QRImageWidget* code = Code(*dialog);
@@ -209,6 +266,57 @@
         QCOMPARE(decoded.trimmed(), GUIUtil::formatFerroxURI(request));
     }
 
+    void cancelledSaveWritesNothing()
+    {
+        auto dialog = Show(Request(QStringLiteral("Shop"), 0, {}));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        bool asked = false;
+        AnswerNextModal([&dir, &asked](QWidget* modal) {
+            // The name is chosen first, so that only the cancelling keeps the file away.
+            if (auto* files = qobject_cast<QFileDialog*>(modal)) {
+                asked = true;
+                files->selectFile(dir.filePath("code"));
+            }
+            modal->close();
+        });
+        SaveButton(*dialog)->click();
+        QVERIFY(asked);
+        QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
+    void copyButtonsFillTheClipboard()
+    {
+        const SendCoinsRecipient request = Request(QStringLiteral("Tom & Jerry"), 150000000, {});
+        auto dialog = Show(request);
+        auto* copyUri = dialog->findChild<QPushButton*>(QStringLiteral("btnCopyURI"));
+        auto* copyAddress = dialog->findChild<QPushButton*>(QStringLiteral("btnCopyAddress"));
+        QVERIFY(copyUri && copyAddress);
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("before"));
+        copyUri->click();
+        QCOMPARE(clipboard->text(), GUIUtil::formatFerroxURI(request));
+        copyAddress->click();
+        QCOMPARE(clipboard->text(), ADDRESS);
+        // A URI too long for a code is still copied in full.
+        dialog->setRecipient(TooLongRequest());
+        copyUri->click();
+        QCOMPARE(clipboard->text(), GUIUtil::formatFerroxURI(TooLongRequest()));
+    }
+
+    void copiedImageIsTheExportedCode()
+    {
+        const SendCoinsRecipient request = Request(QStringLiteral("Shop"), 0, {});
+        auto dialog = Show(request);
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        Code(*dialog)->copyImage();
+        QCOMPARE(Plain(clipboard->image()), ExpectedExport(request));
+        // Without a code there is nothing to copy, and the clipboard keeps what it had.
+        clipboard->setText(QStringLiteral("before"));
+        Code(*Show(TooLongRequest()))->copyImage();
+        QCOMPARE(clipboard->text(), QStringLiteral("before"));
+    }
+
     void summaryLinesAndTitle()
     {
         // With no label, amount or message those lines are left out of the summary, while the
@@ -240,15 +348,41 @@
         QCOMPARE(Show(full)->windowTitle(), QStringLiteral("Request payment to Tom & Jerry"));
     }
 
+    void anotherRecipientReplacesTheFirst()
+    {
+        // The order crosses the length limit in both directions and ends with the bare address,
+        // where a label, amount or message left over from before would show.
+        const SendCoinsRecipient requests[] = {
+            Request(QStringLiteral("Shop"), 150000000, QStringLiteral("Order 42")),
+            TooLongRequest(),
+            Request(QStringLiteral("Tom & Jerry"), 12345, QStringLiteral("thanks")),
+            Request({}, 0, {}),
+        };
+        auto dialog = Show(requests[0]);
+        for (const SendCoinsRecipient& request : requests) {
+            dialog->setRecipient(request);
+            CheckShows(*dialog, request);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
     void followsTheDisplayUnit()
     {
-        auto dialog = Show(Request({}, 150000000, {}));
-        auto* summary = dialog->findChild<QTextEdit*>(QStringLiteral("outUri"));
+        const SendCoinsRecipient request = Request({}, 150000000, {});
+        auto dialog = Show(request);
+        auto* summary = Summary(*dialog);
         QVERIFY(summary->toPlainText().contains("1.50000000 QVX"));
         // Changing the unit on the shared options model is enough: the open dialog rewrites its
         // summary without another setRecipient.
         options->setDisplayUnit(FerroxUnits::mQVX);
         QVERIFY(summary->toPlainText().contains(" mQVX"));
+        // The whole summary follows each unit, while the title and the code stay those of request.
+        for (int unit : FerroxUnits::availableUnits()) {
+            options->setDisplayUnit(unit);
+            QCOMPARE(options->getDisplayUnit(), unit);
+            CheckShows(*dialog, request);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     void withoutOptionsModelNothingIsShown()
@@ -257,6 +391,8 @@
         ReceiveRequestDialog dialog;
         dialog.setRecipient(Request(QStringLiteral("x"), 0, {}));
         QVERIFY(Code(dialog)->pixmap(Qt::ReturnByValue).isNull());
+        QVERIFY(Code(dialog)->scaledImage().isNull());
+        QVERIFY(Summary(dialog)->toPlainText().isEmpty());
         QVERIFY(dialog.windowTitle().isEmpty());
     }
 };
